AlertDialog hides two mistakes in its subclasses. Building the menu before the card does nothing, and so does a press whose index has no slot among the callbacks. Each should leave a message on stderr naming the dialog and the mistake, with behaviour otherwise unchanged.

createMenu returns on one combined condition, !base_ || bar_, which merges two different situations. When bar_ is set, the row already exists and a repeated call is harmless. When base_ is null, the subclass has called things in the wrong order, and the user gets no message and no buttons. The dialog probably still swallows touches at that point, so the screen looks frozen with no hint of the cause. answer has a similar gap: it marks the dialog answered and disables the row, and if hasAction(i) is false it still returns true without a word.

I split the first condition so that a repeated call stays quiet and only the missing card is reported. Testing bar_ first loses nothing, because bar_ is only set once base_ exists. In answer I report only an index outside actions_. An empty std::function inside the range can be a deliberate way to say that a button has nothing more to do, so I leave that case silent. Throwing or returning false would be stricter, but callers return early when answer gives false, so a wrong index would then probably leave the dialog open with a dead row. A line on stderr exposes the mistake without changing that flow.

Take a dialog with three callbacks. Today answer(3) returns true, runs nothing and says nothing. With the change it still returns true and runs nothing, but it prints the base name, the index 3 and the count 3. answer(2) with a callable entry queues its callback as before and prints nothing. Calling createMenu before createBase still returns without creating a row, and now says so.

The existing subclasses call createBase before createMenu, so they do not trigger the first message. A test should pin down that an early createMenu leaves getButtonBar null and that a later call, made after createBase, still builds the row. It should also check that an out-of-range answer returns true once and false afterwards, and that an empty callback in range prints nothing.

@@ -6,6 +6,8 @@
  * to them. Two flags make a second answer or a second close do nothing.
  */
 #include "views/AlertDialog.h"
+
+#include <cstdio>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/Actions.h"
@@ -78,10 +80,16 @@
 }
 
 void AlertDialog::createMenu() {
-    // Without a card there is no parent for the row, and an existing row is kept, so a call too
-    // early or repeated is harmless.
-    if (!base_ || bar_) return;
+    // An existing row is kept, so a repeated call is harmless.
+    if (bar_) return;
     const Look l = look();
+    // Without a card there is no parent for the row. The user would face a dialog that cannot be
+    // answered, so the wrong order of calls is reported.
+    if (!base_) {
+        std::fprintf(stderr, "AlertDialog %s: createMenu called before createBase, no message or buttons made\n",
+                     l.baseName);
+        return;
+    }
     auto message = Label::createWithTTF(message_, kMessageFont, l.messageSize, Size::ZERO, TextHAlignment::CENTER,
                                         TextVAlignment::CENTER);
     message->setAnchorPoint({0.5f, 0.5f});
@@ -111,7 +119,13 @@
     if (bar_) bar_->setEnabled(false);
     // The callback is queued on the layer, not on the card or the dim layer, so the stopAllActions
     // calls in close leave it to run.
-    if (hasAction(i)) runAction(CallFunc::create(actions_[i]));
+    if (hasAction(i)) {
+        runAction(CallFunc::create(actions_[i]));
+    } else if (i < 0 || i >= static_cast<int>(actions_.size())) {
+        // An empty callback may be deliberate, but an index outside the list is a mistake.
+        std::fprintf(stderr, "AlertDialog %s: answer %d is outside the %zu actions set, no callback runs\n",
+                     look().baseName, i, actions_.size());
+    }
     return true;
 }
 
